When a prepare fails on a remote session, the statement still reports the kind, flags, parameter count and target table of the previous text, so ExecuteStatement does not refuse to run. A local prepare already forgets these. On both local and remote sessions, the rows affected, execution time and plan lines of an old run also survive a new prepare, and the first two survive a failed execution too. After a failed prepare the statement should count as unprepared on either kind of session. A new prepare, local parse or execution should start with zero figures and no plan lines, so callers never mistake old answers for new ones.

I start with the difference between the two prepare functions. PrepareLocal sets FKind to skNone, clears the three flags and the target table name, and only then parses. PrepareRemote sets only FRemoteResultCursor to null before it sends the request, and it assigns FKind and the other fields from the reply afterwards. If the request raises, those assignments never happen and the fields keep what the previous text gave them.

The consequence shows at the start of ExecuteStatement, where the only test for a prepared statement is whether FKind equals skNone. After a failed remote prepare that follows a successful one, FKind still holds the old kind, so the test passes and execution goes on. The server probably refuses such a run itself, but the client should not depend on that. Until then the statement contradicts itself, because it names a kind while its remote result cursor is already null.

A concrete case is a remote statement that has prepared SELECT * FROM Orders and is then given the misspelled text SELEC 1. Under the present lines FKind stays skSelect, FSelectAll stays true and FRemoteResultCursor is null once the request has raised. Under the new lines all seven fields are empty before the request is sent, so FKind is skNone. The next ExecuteStatement then raises "No SQL statement has been prepared" without asking the server.

The run figures have a related problem on both roads. ExecuteStatement empties PlanText and FPlanLines before anything can raise, and its comment explains that a failed run must not show an earlier plan. The same argument holds for FRowsAffected and FExecutionTime, but those lines leave them alone. They are probably assigned later in the function, once a run has come back, so a run that raises leaves the previous numbers in place.

As an example, take an UPDATE that changed 40 rows, followed by the prepare of a DELETE. Neither prepare function touches FRowsAffected today, so the statement still answers 40 although the DELETE has not run. If the DELETE then raises during execution, the answer is still 40. With the new lines it is 0 from the start of the prepare, and it stays 0 until a run has delivered its own figure.

The smallest repair would copy the clearing lines of PrepareLocal into PrepareRemote. I decide against that because the two lists of fields already differ today, and a copy can drift. Instead both functions fill one record, TPrepareFindings, and hand it over through one function, Take. Clearing is the same operation with an empty record, so a field that Take assigns is also a field that gets cleared.

These fields are private members, and a new member function would have to be declared in the class. I want to leave the class declaration alone, so the helper is a local struct of references, TFindingsFields, which each prepare function builds from the statement's own members. This resembles TValuesInBlockScope, which also holds a reference to one of the statement's pointers. I name each member in the initialiser because three of the references are bool, and positional arguments would make it easy to swap two of them unnoticed.

The order in PrepareRemote matters. RemoteStatementRequests is called first today and probably raises when no remote road is installed, and CreateStatement can raise as well. Both come before the present line that resets the cursor. I therefore empty the fields before either call, so a failure at any of the three steps gives the same unprepared statement. The cursor pointer can safely become null early, because the remote road frees that cursor and the statement only borrows it.

On the local road I keep the moment at which the kind is read. The present code takes it from the query before PrepareQuery runs, and I store it in the findings at that same point. FKind itself is now assigned at the very end, after the other findings have been collected. While the preparation runs, FKind is therefore still skNone, exactly as before, and the catch block still has no answer to undo. It only has to reset the query and free the parser's expression.

Collecting the target table name moves into TargetTableNameOf, because it is now one value of the record and no longer a direct assignment to a member. The conditions are the same: INSERT, UPDATE and DELETE take the master source table's name when there is one, and kinds from skCreateTable to skDropIndex take the result cursor's name when there is a cursor. Everything else gives an empty string. The cursor is now read for every kind, but it is only a pointer passed along, and the helper ignores it outside that range.

The figures do not belong in the findings, since they describe a run and not a prepare. ForgetLastRun resets both numbers and the plan lines, and it is called by PrepareStatement, ParseStatement and ExecuteStatement. In ParseStatement the call stands after the refusal for remote statements, because a refused call replaces nothing and should leave the statement as it was. In ExecuteStatement it replaces the single clear of FPlanLines and stays ahead of the skNone test.

Callers can notice a few things. After a failed remote prepare, the kind, flags, parameter count and target table are empty. After any prepare or local parse, the rows affected and execution time are zero and the plan lines are gone, so a caller that wants them must read them before preparing the next text. A failed execution leaves both figures at zero. The server and the query component work with these statements, so I still have to check that neither reads the figures of one run after preparing the next text.

A failed local execution could perhaps report how many rows it changed before the error, but I do not attempt that. Zero here means that no completed run stands behind the figure, which is the same answer on both roads. A successful prepare gives the same kind, flags, count and target name as before, because the values come from the same sources and only their route into the members differs.

A test for the remote part should prepare a valid SELECT, make the next prepare raise, and then check that the kind is skNone, the parameter count is 0, the target name is empty and ExecuteStatement raises VORLEX_SQLEXEC. A local test should run an UPDATE that affects some rows, prepare another text, and expect zero rows affected, zero execution time and no plan lines. A third should execute successfully and then provoke a failing execution of the same statement, again expecting both figures to be zero. A successful remote prepare after a failed one should also restore every answer from its reply.

@@ -3,13 +3,20 @@
  * tree, or remotely by turning each operation into a request. The constructor chooses the road by
  * GetIsRemote, and preparing, executing and saving branch on the same answer. A prepare must
  * succeed first: it records the statement's kind, and ExecuteStatement refuses to run while the
- * kind is skNone. The marker list points into the query's trees and the stages are found by a
+ * kind is skNone. On either road the answers of the last prepare are emptied before a new one
+ * starts and filled only when it has succeeded; the figures of the last run are dropped as well.
+ * The marker list points into the query's trees and the stages are found by a
  * query's address, so all of them are dropped together, in a fixed order. Repeated executions bind
  * new values into the markers or, for a suitable INSERT, read them straight from the caller's
  * block.
  */
 #include "engine/sql/statement/query_statement.h"
 #include "engine/sql/state/prepared_query.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/foundation/errors/error_codes.h"
@@ -46,6 +53,67 @@
  private:
   const TStatementParameters*& FSlot;
 };
+
+// What one prepare found out about its statement. Both roads fill one of these and the statement
+// takes it over whole, so its answers never mix two texts. A fresh one stands for "unprepared".
+struct TPrepareFindings {
+  TStatementKind Kind = skNone;
+  bool LiveResult = false;
+  bool ResultBorrowed = false;
+  bool SelectAll = false;
+  std::int32_t ParameterCount = 0;
+  std::string TargetTableName;
+  // Given by the remote road alone, which also frees it.
+  TDataCursor* RemoteResultCursor = nullptr;
+};
+
+// The statement's own fields behind its answers about the last prepare.
+// Clearing them and filling them is the same step, so no field can be
+// filled by one road and forgotten by the other.
+struct TFindingsFields {
+  TStatementKind& Kind;
+  bool& LiveResult;
+  bool& ResultBorrowed;
+  bool& SelectAll;
+  std::int32_t& ParameterCount;
+  std::string& TargetTableName;
+  TDataCursor*& RemoteResultCursor;
+
+  void Take(TPrepareFindings Findings) const {
+    Kind = Findings.Kind;
+    LiveResult = Findings.LiveResult;
+    ResultBorrowed = Findings.ResultBorrowed;
+    SelectAll = Findings.SelectAll;
+    ParameterCount = Findings.ParameterCount;
+    TargetTableName = std::move(Findings.TargetTableName);
+    RemoteResultCursor = Findings.RemoteResultCursor;
+  }
+};
+
+// The table a local statement changes or defines, or an empty name. Result
+// is the cursor its preparation left and may be null.
+std::string TargetTableNameOf(TStatementKind Kind, const TDataQuery& Query,
+                              const TDataCursor* Result) {
+  if (Kind == skInsert || Kind == skUpdate || Kind == skDelete) {
+    const TSourceTable* Master = Query.GetMasterSourceTable();
+    return Master != nullptr ? Master->GetTableName() : std::string();
+  }
+  // The range test relies on the order of TStatementKind: a kind inserted between skCreateTable
+  // and skDropIndex would be treated as one of these.
+  if (Kind >= skCreateTable && Kind <= skDropIndex && Result != nullptr) {
+    return Result->GetTableName();
+  }
+  return std::string();
+}
+
+// Drops what the last run left. The figures belong to one run of one text,
+// so they go as soon as a new run or a new text begins.
+void ForgetLastRun(std::int32_t& RowsAffected, double& ExecutionTime,
+                   std::vector<std::string>& PlanLines) {
+  RowsAffected = 0;
+  ExecutionTime = 0;
+  PlanLines.clear();
+}
 
 }  // namespace
 
@@ -216,6 +284,7 @@
 
 void TQueryStatement::PrepareStatement(const std::string& Text, std::int32_t Line,
                                        std::int32_t Column) {
+  ForgetLastRun(FRowsAffected, FExecutionTime, FPlanLines);
   if (GetIsRemote()) {
     PrepareRemote(Text, Line, Column);
   } else {
@@ -228,16 +297,24 @@
   // ExecuteError does not return, so a remote statement never reaches the local parse, for which
   // it has no parser.
   if (GetIsRemote()) ExecuteError("A remote statement is parsed by its server");
+  // After the refusal above, which replaces nothing and so leaves the last run's figures alone.
+  ForgetLastRun(FRowsAffected, FExecutionTime, FPlanLines);
   PrepareLocal(Text, Line, Column, false);
 }
 
 void TQueryStatement::PrepareLocal(const std::string& Text, std::int32_t Line, std::int32_t Column,
                                    bool Prepare) {
+  const TFindingsFields Fields{.Kind = FKind,
+                               .LiveResult = FLiveResult,
+                               .ResultBorrowed = FResultBorrowed,
+                               .SelectAll = FSelectAll,
+                               .ParameterCount = FParameterCount,
+                               .TargetTableName = FTargetTableName,
+                               .RemoteResultCursor = FRemoteResultCursor};
   // The findings are cleared before parsing, so a failure leaves skNone and ExecuteStatement
   // refuses to run.
-  FKind = skNone;
-  FLiveResult = FResultBorrowed = FSelectAll = false;
-  FTargetTableName.clear();
+  Fields.Take(TPrepareFindings{});
+  TPrepareFindings Findings;
   ResetQuery();
   FParseNesting = 0;
   const std::string DatabaseName = GetProperDataDirectoryName();
@@ -255,8 +332,8 @@
     FParser->SetExpression(Text, Line, Column);
     FParser->NextToken();
     ParseQuery(*FQuery, nullptr);
-    const TStatementKind Kind = FQuery->GetKind();
-    if (Kind == skSelect) {
+    Findings.Kind = FQuery->GetKind();
+    if (Findings.Kind == skSelect) {
       // A result written INTO a table is never live.
       FQuery->SetRequestLive(FRequestLive && FQuery->Names().TargetTableName.empty());
       FQuery->SetMaxRows(FMaxRows);
@@ -268,10 +345,9 @@
       FQuery->SetMaxRows(-1);
     }
     if (Prepare) PrepareQuery(*FQuery);
-    // Set only once preparation has succeeded; until then the statement counts as unprepared.
-    FKind = Kind;
   } catch (...) {
-    // Nothing of a failed parse stays behind: no query parts, no markers.
+    // Nothing of a failed parse stays behind: no query parts, no markers. The statement's own
+    // fields are still empty, since the findings are taken over only at the end.
     ResetQuery();
     FParser->FreeExpression();
     throw;
@@ -279,49 +355,55 @@
   FParser->FreeExpression();
   // The accessors make empty stages if there are none yet, so these reads also work after a parse
   // without preparation.
-  FLiveResult = PreparedOf(*FQuery).Select().LiveResult;
-  FResultBorrowed = ExecutionOf(*FQuery).GetResultBorrowed();
-  FSelectAll = FQuery->Flags().SelectAll;
+  Findings.LiveResult = PreparedOf(*FQuery).Select().LiveResult;
+  TQueryExecution& Execution = ExecutionOf(*FQuery);
+  Findings.ResultBorrowed = Execution.GetResultBorrowed();
+  Findings.SelectAll = FQuery->Flags().SelectAll;
   // Kept apart from the marker list because a remote statement knows its count from the server but
   // has no markers here.
-  FParameterCount = static_cast<std::int32_t>(FParameters.size());
-  if (FKind == skInsert || FKind == skUpdate || FKind == skDelete) {
-    if (const TSourceTable* Master = FQuery->GetMasterSourceTable()) {
-      FTargetTableName = Master->GetTableName();
-    }
-  } else if (FKind >= skCreateTable && FKind <= skDropIndex &&
-             ExecutionOf(*FQuery).GetResultCursor() != nullptr) {
-    // The range test above relies on the order of TStatementKind: a kind inserted between
-    // skCreateTable and skDropIndex would be treated as one of these.
-    FTargetTableName = ExecutionOf(*FQuery).GetResultCursor()->GetTableName();
-  }
+  Findings.ParameterCount = static_cast<std::int32_t>(FParameters.size());
+  Findings.TargetTableName =
+      TargetTableNameOf(Findings.Kind, *FQuery, Execution.GetResultCursor());
+  // Last of all: until here the statement counts as unprepared.
+  Fields.Take(std::move(Findings));
 }
 
 void TQueryStatement::PrepareRemote(const std::string& Text, std::int32_t Line,
                                     std::int32_t Column) {
+  const TFindingsFields Fields{.Kind = FKind,
+                               .LiveResult = FLiveResult,
+                               .ResultBorrowed = FResultBorrowed,
+                               .SelectAll = FSelectAll,
+                               .ParameterCount = FParameterCount,
+                               .TargetTableName = FTargetTableName,
+                               .RemoteResultCursor = FRemoteResultCursor};
+  // Cleared before the road is even looked up, so whichever step raises, the statement is left
+  // unprepared as a local one is. The last result's cursor goes too: the road lets go of it
+  // whatever this prepare brings.
+  Fields.Take(TPrepareFindings{});
   TRemoteStatementRequests& Requests = RemoteStatementRequests(*this);
   if (FRemoteHandle == 0) FRemoteHandle = Requests.CreateStatement(*this);
-  // The road lets go of the last result whatever this prepare brings.
-  FRemoteResultCursor = nullptr;
   TRemotePrepareReply Reply;
   Requests.PrepareStatement(*this, Text, Line, Column, Reply);
-  FKind = Reply.Kind;
-  FLiveResult = Reply.LiveResult;
-  FResultBorrowed = Reply.ResultBorrowed;
-  FSelectAll = Reply.SelectAll;
-  FParameterCount = Reply.ParameterCount;
-  FTargetTableName = ShortString(Reply.TargetTableName);
+  TPrepareFindings Findings;
+  Findings.Kind = Reply.Kind;
+  Findings.LiveResult = Reply.LiveResult;
+  Findings.ResultBorrowed = Reply.ResultBorrowed;
+  Findings.SelectAll = Reply.SelectAll;
+  Findings.ParameterCount = Reply.ParameterCount;
+  Findings.TargetTableName = ShortString(Reply.TargetTableName);
   // Borrowed: the road frees this cursor, so it must not be deleted here.
-  FRemoteResultCursor = Reply.ResultCursor;
+  Findings.RemoteResultCursor = Reply.ResultCursor;
+  Fields.Take(std::move(Findings));
 }
 
 TDataCursor* TQueryStatement::ExecuteStatement(const TStatementParameters& Parameters,
                                                const TExecuteOptions& Options,
                                                std::string& PlanText) {
-  // Plan text and lines are emptied before anything can raise, so a failed run shows no plan of an
-  // earlier one.
+  // Plan and figures are emptied before anything can raise, so a failed run shows no plan, row
+  // count or time of an earlier one.
   PlanText.clear();
-  FPlanLines.clear();
+  ForgetLastRun(FRowsAffected, FExecutionTime, FPlanLines);
   // Must be set before ValuesReadInBlock is asked, which reads it.
   FGeneratePlan = Options.GeneratePlan;
   if (FKind == skNone) ExecuteError("No SQL statement has been prepared");
